After it has read the words, ParseCommandLine runs straight on through every rule that involves more than one option: the input and mode, the diagram, and the summary. One of these rules also fills in the diagram type that a later rule reads, and only comments say so. The comparison with the input and the -o file is written out twice. This makes a new rule hard to place safely. Please restructure the function so that reading the words and each group of rules can be understood separately and the dependency is explicit. Accepted command lines, resulting options, messages and the choice of reported error must stay the same.

ParseCommandLine does two kinds of work in one body. It reads the words into an Options value, and then it tests the rules that only the complete set of options can settle. The second part starts right after the operand is stored in options.input. It goes on through the worksheet rule, the system and mode rules, the diagram rules and the summary rules, all in the same scope. Nothing but comments marks where one subject ends and the next begins.

The shared scope hides a dependency. For a system without two salts, the diagram part stores a default in options.plotType. Further down, thDiagram reads that field to decide whether --stat may be used without --summary. The comment on thDiagram says the type was "filled in above", but nothing in the structure shows that only this one group modifies the options. A maintainer who moved the summary rules up would change which command lines are accepted, and the compiler would not object.

Other locals also reach across the subjects. The variables system, info and systemOption are set up before the mode rules, and the diagram rules use them again much later. The test whether a path is the -o file or the input is written out once for --plot and once for --summary, with the same exception for an input of "-". If that exception ever has to change, it must be changed in both places.

I split the function by subject. ReadWords fills the options from argv, and CheckModeAndSystem, CheckPlot and CheckSummary each hold one group of rules. ParseCommandLine becomes a short sequence of these four calls, which returns the first error it meets. The signatures carry the information that was only in comments: CheckModeAndSystem and CheckSummary take a const Options&, while CheckPlot takes a plain reference because it stores the plot type.

I considered a table of rules, each with a condition and a message, since the options themselves are already described by rows. I decided against it because the rules are not uniform. Some build their message from the system's name, one stores a value, and the --summary branches exclude one another. A table would need function pointers for nearly every row and would still depend on its order, so plain functions are easier to read here.

I also considered moving the default plot type into a step of its own, before all the diagram tests. That would separate storing from checking, but the code that picks the default also refuses ternary and salinity-xnacl for a fluid of one salt, and it needs the same type for both. Keeping them together in CheckPlot leaves that block as it is. The non-const parameter and a sentence above the function are enough to make the side effect visible.

The order of the calls is behaviour, because one error is reported per run and the first failing test decides the message. I therefore keep the groups in their present sequence, and the tests within each group too. Take "--plot-x 0:1 --group A" with neither a diagram nor a summary. Under the present lines the stray diagram option is found first, and the message asks for --plot FILE. Under the new lines CheckPlot runs before CheckSummary and gives that same message, so the --group rule is not reached.

In CheckPlot the case without a diagram now returns early after the test for stray options. Today the same effect comes from an else-if and from repeating options.plot in the later conditions. After the early return the plot is known to be set, so those repeated tests can go. In CheckSummary the condition for thDiagram keeps its options.plot test, because that function also runs when there is no diagram.

Both comparisons with the input and the -o file go through a small helper, IsInputOrOutput. It tests the output first and the input second, and it skips an input of "-", exactly as both conditions do now. For "-o a.svg --plot a.svg" the present condition is true through its first half and refuses --plot, and the helper returns true for the same reason. The summary also has to differ from the diagram, and that third comparison stays beside the helper call because it belongs to the summary alone.

The reading loop contains a second loop, for combined short options, and I move that one out as SetLeadingFlags. It sets the flags that are followed by another letter and returns the index of the letter that is still to be handled. It can fail, because a setter can return an error, so it returns a Result<std::size_t>, like the other functions here that give a value or an error. The long-option branch is short and has no loop, so I leave it in place.

Two inputs show that the index means the same as before. For "-hV" the word has three characters. The loop sets h at index 1 and ends at index 2, because 2 + 1 is not below 3, so V is looked up with no letters left over. For "-oout.csv" it stops at index 1, because o takes a value, and "out.csv" becomes the inline value. The present loop leaves k at 2 and 1 for these words, and SetLeadingFlags returns 2 and 1. For "-hx" the index is 2, and the unknown option is still reported as "-x".

The phrase "--system NAME" is needed by the mode rules and by the diagram's message. Instead of passing a string from one check to the next, I build it in a function, SystemOption, from the system's row. CheckPlot looks up the formula and the twoSalts field itself. These lookups only index fixed rows, so repeating one on the path to an error message costs nothing that matters.

The new functions stay in the anonymous namespace, which now closes just before ParseCommandLine. The batch tool's main, the Python module and the fuzz target all call that function with argc and argv, and its signature and result type do not change. Comments that speak of "the loop" or of something settled "above" are reworded where the code they refer to has moved into another function. The summary at the top of the file now names the fixed order and the reason for it.

A test should pin down the parts that a later reordering could break. One case is a command line with two mistakes from different groups, such as the one with --plot-x and --group, where the diagram's message must win. Another is --system h2o-nacl with --plot and --stat but without --plot-type or --summary: it must be accepted, because CheckPlot stores th-salinity before CheckSummary looks. The combined short words and the shared file names deserve a case each as well. All of these should give the same results before and after the restructuring.

@@ -4,9 +4,10 @@
  * among the tool's own rows and then in the table library; the result, a Found, hides which of the
  * two it came from. Its setter writes into the Options being filled, and the other words are kept
  * as operands. Rules that involve more than one option are tested after the last word, so the
- * options may come in any order. Those tests have an order of their own, as one of them fills in
- * the diagram type that later ones read. A failure returns at once with the message for the user,
- * so one error is reported per run.
+ * options may come in any order. They are grouped by subject, one function for each group, and
+ * ParseCommandLine calls these functions in a fixed order: the order decides which of several
+ * mistakes is reported, and CheckPlot fills in the diagram type that CheckSummary reads. A failure
+ * returns at once with the message for the user, so one error is reported per run.
  */
 #include "cli/options.h"
 
@@ -161,6 +162,14 @@
     return !ea && !eb && ca == cb;
 }
 
+// True when a further file to be written would be the input or the -o file. An input of "-" is
+// standard input and has no path to compare, and neither has an unset output.
+bool IsInputOrOutput(const Options& options, const std::string& path)
+{
+    return (options.output && SamePath(*options.output, path)) ||
+           (options.input != "-" && SamePath(options.input, path));
+}
+
 // The name comes without its dashes and without "=value". An own option hides a table option of
 // the same name.
 Found FindLong(std::string_view name)
@@ -187,13 +196,28 @@
     return found;
 }
 
-}  // namespace
-
+// Sets the flags of a word of short options that have another letter after them, and stops at the
+// first letter that is unknown or takes a value. Returns the index of the letter left to the
+// caller, who can also fetch a value from the next word: the last letter, or the one that stopped
+// the loop. In "-hV" the loop sets h and leaves V; in "-oout.csv" it stops at o at once.
+Result<std::size_t> SetLeadingFlags(std::string_view arg, Options& options)
+{
+    std::size_t k = 1;
+    for (; k + 1 < arg.size(); ++k) {
+        const Found flag = FindShort(arg[k]);
+        if (!flag || flag.takesValue())
+            break;
+        if (Status set = flag.Set(options, {}); !set)
+            return set.error();
+    }
+    return k;
+}
+
+// Fills the options from the words alone; rules between options are left to the Check functions.
 // Setters run as the words are read, so when an own option is repeated the last one given holds.
 // Options and the operand may be mixed freely until "--".
-Result<Options> ParseCommandLine(int argc, const char* const* argv)
-{
-    Options options;
+Status ReadWords(int argc, const char* const* argv, Options& options)
+{
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -229,25 +253,16 @@
         } else {
             // Short options combine (-hV, -qo out.csv); one that takes a
             // value takes the rest of the word (-oout.csv) or the next word.
-            std::size_t k = 1;
-            // Sets the flags that have another letter after them, and stops at the first letter
-            // that is unknown or takes a value. The last letter is left to the code below, which
-            // can also fetch a value from the next word. In "-hV" the loop sets h and leaves V; in
-            // "-oout.csv" it stops at o at once.
-            for (; k + 1 < arg.size(); ++k) {
-                const Found flag = FindShort(arg[k]);
-                if (!flag || flag.takesValue())
-                    break;
-                if (Status set = flag.Set(options, {}); !set)
-                    return set.error();
-            }
-            // k is now at the last letter or at the one that stopped the loop, so the lookup is
-            // made again for that letter. Unknown letters end up here too: "-hx" is reported as
-            // "-x".
+            const Result<std::size_t> left = SetLeadingFlags(arg, options);
+            if (!left)
+                return left.error();
+            // The one letter that is still to be handled here. Unknown letters end up here too:
+            // "-hx" is reported as "-x".
+            const std::size_t k = *left;
             def = FindShort(arg[k]);
             shown = std::string("-") + arg[k];
-            // Letters are left over only when the loop stopped early. For an unknown letter the
-            // text stored here goes unused, since the error below comes first.
+            // Letters are left over only when SetLeadingFlags stopped early. For an unknown letter
+            // the text stored here goes unused, since the error below comes first.
             if (k + 1 < arg.size())
                 inlineValue = arg.substr(k + 1);
         }
@@ -284,14 +299,24 @@
     // Without an operand the input keeps its default "-", standard input.
     if (!operands.empty())
         options.input = operands[0];
+    return Ok();
+}
+
+// The choice of a system as the user gives it, for messages.
+std::string SystemOption(FluidSystem system)
+{
+    return std::string("--system ") + InfoOf(system).name;
+}
+
+// Tests whether the options fit the input, the chosen mode and the chosen system, and then the
+// values that only the table options together can settle.
+Status CheckModeAndSystem(const Options& options)
+{
     // Has to follow the operand, as the file's name decides whether there are worksheets to choose
     // from.
     if (options.worksheet && !workbook::FormatOfName(options.input))
         return Error{"--sheet only applies to an .xlsx or .ods FILE"};
-    // Looked up only now, because --system may stand anywhere on the line.
-    const table::TableSystem& system = table::TableSystemOf(options.system);
-    const SystemInfo& info = InfoOf(options.system);
-    const std::string systemOption = std::string("--system ") + info.name;
+    const std::string systemOption = SystemOption(options.system);
     // When both are given, the message names --plot.
     if (options.reverse && (options.plot || options.summary))
         return Error{std::string(options.plot ? "--plot" : "--summary") +
@@ -330,6 +355,13 @@
     }
     if (const std::optional<table::OptionError> error = table::CheckTableOptions(options))
         return Error{table::CommandLineName(error->option) + " " + table::Describe(*error)};
+    return Ok();
+}
+
+// Tests the diagram's file and its options. The options are not const here, because for a system
+// of one salt an absent diagram type is filled in with the system's default.
+Status CheckPlot(Options& options)
+{
     if (!options.plot) {
         // Takes the first one set in this order: with both --plot-x and --plot-type given, the
         // message names --plot-type.
@@ -342,13 +374,13 @@
         if (stray) {
             return Error{std::string(stray) + " only applies to a diagram: add --plot FILE"};
         }
-    } else if ((options.output && SamePath(*options.output, *options.plot)) ||
-               (options.input != "-" && SamePath(options.input, *options.plot))) {
-        // OutputFile renames its finished file over the target, so a shared name would let one
-        // file replace the other. An input of "-" is standard input and has no path to compare.
+        return Ok();
+    }
+    // OutputFile renames its finished file over the target, so a shared name would let one file
+    // replace the other.
+    if (IsInputOrOutput(options, *options.plot))
         return Error{"--plot must name a file of its own, not the input or the -o file"};
-    }
-    if (options.plot && !system.twoSalts) {
+    if (!table::TableSystemOf(options.system).twoSalts) {
         // The salinity-XNaCl and ternary diagrams map a fluid of two salts,
         // its cotectic and its range; a fluid of one salt has XNaCl 1 and is
         // drawn against Th.
@@ -358,17 +390,25 @@
             return Error{std::string("--plot-type ") +
                          (type == diagram::PlotType::Ternary ? "ternary" : "salinity-xnacl") +
                          " draws the " + InfoOf(kDefaultSystem).formula + " system, not an " +
-                         info.formula + " table: use th-salinity (the default with " +
-                         systemOption + ") or isochores"};
+                         InfoOf(options.system).formula +
+                         " table: use th-salinity (the default with " +
+                         SystemOption(options.system) + ") or isochores"};
         // Stores the default as if it had been given, so the isochores and th-salinity tests below
         // see the type that will be drawn. For a system of two salts an absent type stays unset
         // here.
         options.plotType = type;
     }
-    if (options.plot && options.plotType == diagram::PlotType::Isochores && !options.heating)
+    if (options.plotType == diagram::PlotType::Isochores && !options.heating)
         return Error{"--plot-type isochores draws the heating stage's isochores: add --heating"};
+    return Ok();
+}
+
+// Tests the summary's file and its options, some of which a diagram can use as well. Has to follow
+// CheckPlot, which settles the diagram type read here.
+Status CheckSummary(const Options& options)
+{
     // An unset plotType compares unequal, so this is true only when the type was given or was
-    // filled in above. It lets --stat through without --summary.
+    // filled in by CheckPlot. It lets --stat through without --summary.
     const bool thDiagram = options.plot && options.plotType == diagram::PlotType::ThSalinity;
     if (!options.summary) {
         if (options.group && !options.plot)
@@ -389,14 +429,33 @@
         if (!options.output)
             return Error{"--summary - writes to standard output, where the table goes too: "
                          "write the table to a file with -o, or the summary to a file"};
-    } else if ((options.output && SamePath(*options.output, *options.summary)) ||
-               (options.input != "-" && SamePath(options.input, *options.summary)) ||
+    } else if (IsInputOrOutput(options, *options.summary) ||
                (options.plot && SamePath(*options.plot, *options.summary))) {
-        // The summary is compared with all three other files. The diagram was already compared
-        // with the input and the -o file above, so with this no two of the names given may clash.
+        // The summary is compared with all three other files. CheckPlot has already compared the
+        // diagram with the input and the -o file, so with this neither the diagram nor the summary
+        // may share a name with another file.
         return Error{"--summary must name a file of its own, not the input, the -o file or "
                      "the diagram"};
     }
+    return Ok();
+}
+
+}  // namespace
+
+// The first failure ends the parsing, so the order of the calls decides which of several mistakes
+// the user is told about. A new rule belongs in the function of its subject.
+Result<Options> ParseCommandLine(int argc, const char* const* argv)
+{
+    Options options;
+    if (Status read = ReadWords(argc, argv, options); !read)
+        return read.error();
+    if (Status checked = CheckModeAndSystem(options); !checked)
+        return checked.error();
+    // Before CheckSummary, as it may fill in options.plotType.
+    if (Status checked = CheckPlot(options); !checked)
+        return checked.error();
+    if (Status checked = CheckSummary(options); !checked)
+        return checked.error();
     return options;
 }
 
